The rectangle and fill, focus rectangle, ellipse, round rectangle and triangle checks draw with the window and viewport origins at zero, where logical and device coordinates are the same numbers. A drawing call that skipped the conversion, or got a sign wrong, would still pass them. We want these pictures checked with both origins moved as well. We also want checks under moved origins for clip rectangles, visibility queries, single pixels, point conversion and restoring a saved DC, and for the coverage mask and solid fill helpers, which take device coordinates. Existing checks must stay.

The table of rectangle and fill cases draws each case on a fresh 6x5 canvas and compares the picture. The loop saves the DC, runs the case, restores the DC and compares. Nothing in that loop touches an origin, so logical (1,1) is device (1,1) throughout. The ellipse, round rectangle, triangle and focus rectangle checks work the same way.

That hides one class of mistake completely. The header for device contexts says a logical point becomes a device point by subtracting the window origin and adding the viewport origin. With both at zero, forgetting the conversion, applying it twice or swapping the signs all give the right pixels. These are the mistakes a coordinate layer is most likely to contain, so the pictures should be drawn somewhere that shows them.

The moved setup should have both origins away from zero. If I only set a viewport origin, a call that ignored the window origin would go unnoticed. So `ShiftOrigins` sets the window origin to (3,-4) and the viewport origin to (DX + 3, DY - 4). Logical (0,0) then lands on device (DX, DY), and for the shifts I use, none of the four origin values is zero. The mixed signs also expose an addition where a subtraction belongs.

For the table I want to reuse the expected pictures instead of writing a second set by hand. Because the mapping is a pure translation, the moved picture is the old one with blank columns on the left and blank rows on top. `Shifted` builds exactly that. It inserts the columns at the start of each row as it copies characters, so it does not depend on how the last row ends.

Take the first table case, `Rectangle(DC, 1, 1, 5, 4)`. Today it is drawn once and gives a frame on columns 1 to 4 and rows 1 to 3. With a shift of (2,1), the left edge becomes 1 - 3 + 5 = 3 and the top edge becomes 1 + 4 - 3 = 2. The frame should then cover columns 3 to 6 and rows 2 to 4. A `Rectangle` that passed its coordinates straight through would still match today's picture, but it would fail the moved one.

The moved canvas has to be larger, or the shift would push part of the picture off the surface. Two more columns and one more row make it 8x6, so the pixel at logical (5,4) lands on (7,5), still the bottom-right corner. I keep the zero-origin run beside the moved one, because it is the simpler failure to read when both break. The comment above the table mentions only a 6x5 canvas, so it has to describe both runs.

The existing `SaveDC` and `RestoreDC` pair around each case already undoes pens, brushes and modes. If the origins move after the save, the same restore undoes them too. Nothing else in the loop needs cleaning up, and the order of restore and comparison stays as it is.

The focus rectangle is the exception to plain translation, which makes it the most interesting case. The header promises dots where device x + y is even, so the dots belong to the device and not to the rectangle. A shift of one column must therefore not simply slide the picture. The 6x4 rectangle lies on columns 1 to 6, and its top row has dots at x = 2, 4 and 6. Column 1 of that row, where a translated picture would have its first dot, stays blank. I write this picture out in full, because `Shifted` would give the wrong answer here. `InvertRect` has no such pattern, so its square just moves one column right.

For the ellipse and the round rectangle I compare the moved drawing with the unmoved one. Their exact outline is not spelt out as a picture in this test, and I do not want to pin down rounding choices that the symmetry checks deliberately leave open. The comparison does assume that the rasteriser works relative to the shape's bounds, which is probably so and is the behaviour I would want anyway. The triangle gets the same treatment, and there the unmoved picture is already fixed character by character.

Clipping mixes the two coordinate systems, so it gets a test of its own. `IntersectClipRect`, `ExcludeClipRect`, `GetClipBox`, `PtVisible` and `RectVisible` speak logical coordinates, while the region that `GetClipRgn` copies is in device coordinates. On an 8x5 canvas shifted by (2,1), the unclipped box should read (-2,-1,6,4). Clipping to logical (1,0,5,4) and cutting out (2,1,4,3) leaves a ring at device columns 3 to 6 and rows 1 to 4, with the hole at device columns 4 to 5 and rows 2 to 3.

The points need care so that ignoring the origins gives a different answer. Logical (1,1) is on the ring and logical (3,1) is in the hole. Read as device points, (1,1) would be outside the ring and (3,1) would be on it, so both of them show a missing conversion. The region copy is checked at device (3,1), which is inside, and at device (4,2), which is in the hole.

The same ring is a good place for single pixels. `SetPixel` at logical (1,0) must change surface pixel (3,1), and `GetPixel` must read it back through the same mapping. At logical (2,1), inside the hole, the header states that `GetPixel` gives `CLR_INVALID`, and a `SetPixel` there must leave the surface white. I do not check what `SetPixel` itself returns in that case, because the header does not clearly state it.

Point conversion deserves direct numbers, since a failure there explains all the others. With the shift of (2,1), logical (4,-7) becomes device (6,-6), and `DPtoLP` must bring it back. `OffsetWindowOrgEx` by (1,2) should report the former window origin (3,-4) and leave it at (4,-2), so logical (0,0) maps to device (1,-1). Restoring the saved level must then put both origins back at zero.

Finally, `BlendMask` and `FillSolidRect` are declared in device coordinates, so the right expectation is the opposite one: moved origins must not affect them. After the existing checks on that canvas, I move its origins by (1,1), fill device pixel (0,0) and blend one fully covered pixel at (2,0). Both lie inside the clip on columns 0 to 2, which was chosen before the origins moved and should stay where it is. If either helper went through the logical mapping, its pixel would be sent one column right and one row down, which for the blended one is outside the clip.

@@ -34,13 +34,34 @@
   }
 };
 
+// Moves both origins of DC so that logical (0,0) lands on device (DX, DY). Both origins take part,
+// so a call that forgets one of them, or adds where it should subtract, draws somewhere else.
+void ShiftOrigins(HDC DC, int DX, int DY) {
+  SetWindowOrgEx(DC, 3, -4, nullptr);
+  SetViewportOrgEx(DC, DX + 3, DY - 4, nullptr);
+}
+
+// The picture with DX blank columns put on its left and DY blank rows on top.
+std::string Shifted(const std::string& Picture, int DX, int DY) {
+  std::string Result;
+  for (int Row = 0; Row < DY; ++Row) Result += std::string(Picture.find('\n') + DX, '.') + '\n';
+  bool RowStart = true;
+  for (char Pixel : Picture) {
+    if (RowStart) Result.append(DX, '.');
+    Result += Pixel;
+    RowStart = Pixel == '\n';
+  }
+  return Result;
+}
+
 TEST(RectTest, RectangleAndFillRectEdges) {
   struct TCase {
     const char* Name;
     std::function<void(HDC)> Draw;
     std::string Expected;
   };
-  // Each case draws on a fresh 6x5 canvas. Right and bottom coordinates are exclusive, so
+  // Each case draws on a fresh 6x5 canvas, then on a fresh 8x6 one where logical (0,0) lies at
+  // device (2,1). Right and bottom coordinates are exclusive, so
   // Rectangle(1, 1, 5, 4) covers x 1 to 4 and y 1 to 3.
   const TCase Cases[] = {
       {"Rectangle: frame on the outermost pixels, brush inside", [](HDC DC) { Rectangle(DC, 1, 1, 5, 4); },
@@ -106,16 +127,19 @@
        },
        Lines({"......", "......", "......", "......", "oo...#"})},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TShapeCanvas Shape(6, 5);
-    // Restoring undoes the pens, brushes and modes a case selected. The blue brush is then
-    // selected again when TShapeCanvas's destructor swaps the old brush back.
-    int Saved = SaveDC(Shape.Canvas.DC());
-    Case.Draw(Shape.Canvas.DC());
-    RestoreDC(Shape.Canvas.DC(), Saved);
-    EXPECT_EQ(Shape.Canvas.Art(Legend), Case.Expected);
-  }
+  for (const TCase& Case : Cases)
+    for (bool Moved : {false, true}) {
+      SCOPED_TRACE(Case.Name);
+      SCOPED_TRACE(Moved ? "moved origins" : "origins at zero");
+      TShapeCanvas Shape(Moved ? 8 : 6, Moved ? 6 : 5);
+      // Restoring undoes the origins and the pens, brushes and modes a case selected. The blue
+      // brush is then selected again when TShapeCanvas's destructor swaps the old brush back.
+      int Saved = SaveDC(Shape.Canvas.DC());
+      if (Moved) ShiftOrigins(Shape.Canvas.DC(), 2, 1);
+      Case.Draw(Shape.Canvas.DC());
+      RestoreDC(Shape.Canvas.DC(), Saved);
+      EXPECT_EQ(Shape.Canvas.Art(Legend), Moved ? Shifted(Case.Expected, 2, 1) : Case.Expected);
+    }
 }
 
 TEST(RectTest, InvertAndFocusRectangles) {
@@ -132,16 +156,31 @@
   // InvertRect flips white to black over the half-open square x 1 to 2, y 1 to 2.
   InvertRect(Canvas.DC(), &Inner);
   EXPECT_EQ(Canvas.Art(RGB(0, 0, 0)), Lines({"......", ".##...", ".##...", "......"}));
+  // The dots sit where device x + y is even. Moving the origins by one column moves the frame but
+  // not that pattern, so the frame's top-left pixel is a gap now.
+  TTestBitmap Moved(7, 4, 24);
+  Moved.Fill(Paper);
+  ShiftOrigins(Moved.DC(), 1, 0);
+  DrawFocusRect(Moved.DC(), &R);
+  EXPECT_EQ(Moved.Art(RGB(0, 0, 0)), Lines({"..#.#.#", ".#.....", "......#", ".#.#.#."}));
+  DrawFocusRect(Moved.DC(), &R);
+  EXPECT_EQ(Moved.Art(Paper), Lines({"#######", "#######", "#######", "#######"}));
+  InvertRect(Moved.DC(), &Inner);
+  EXPECT_EQ(Moved.Art(RGB(0, 0, 0)), Lines({".......", "..##...", "..##...", "......."}));
 }
 
 TEST(RectTest, EllipseAndRoundRectAreSymmetricWithAnOutline) {
   for (bool Round : {false, true}) {
     SCOPED_TRACE(Round ? "RoundRect" : "Ellipse");
-    TShapeCanvas Shape(15, 11);
-    if (Round)
-      RoundRect(Shape.Canvas.DC(), 0, 0, 15, 11, 6, 6);
-    else
-      Ellipse(Shape.Canvas.DC(), 0, 0, 15, 11);
+    const auto Draw = [Round](HDC DC) {
+      return Round ? RoundRect(DC, 0, 0, 15, 11, 6, 6) : Ellipse(DC, 0, 0, 15, 11);
+    };
+    TShapeCanvas Shape(15, 11), Moved(17, 12);
+    EXPECT_TRUE(Draw(Shape.Canvas.DC()));
+    // Moved origins carry the shape along without changing it.
+    ShiftOrigins(Moved.Canvas.DC(), 2, 1);
+    EXPECT_TRUE(Draw(Moved.Canvas.DC()));
+    EXPECT_EQ(Moved.Canvas.Art(Legend), Shifted(Shape.Canvas.Art(Legend), 2, 1));
     TTestBitmap& C = Shape.Canvas;
     // The odd 15x11 size puts the centre on pixel (7,5), so X mirrors exactly to 14 - X and Y to
     // 10 - Y.
@@ -190,6 +229,11 @@
   // (5,0) to (0,5). The blue fill shows only strictly inside.
   Polygon(Shape.Canvas.DC(), Triangle, 3);
   EXPECT_EQ(Shape.Canvas.Art(Legend), Lines({"######", "#ooo#.", "#oo#..", "#o#...", "##....", "#....."}));
+  // The corners are logical points, for the outline and the fill alike.
+  TShapeCanvas Moved(8, 7);
+  ShiftOrigins(Moved.Canvas.DC(), 2, 1);
+  Polygon(Moved.Canvas.DC(), Triangle, 3);
+  EXPECT_EQ(Moved.Canvas.Art(Legend), Shifted(Shape.Canvas.Art(Legend), 2, 1));
 }
 
 TEST(RectTest, ClippingAndTheStateStack) {
@@ -237,6 +281,64 @@
   DeleteObject(Copy);
 }
 
+TEST(RectTest, ClippingAndPixelsFollowTheOrigins) {
+  TShapeCanvas Shape(8, 5);
+  HDC DC = Shape.Canvas.DC();
+  ShiftOrigins(DC, 2, 1);
+  RECT Box;
+  // The whole 8x5 surface, answered in logical coordinates.
+  EXPECT_EQ(GetClipBox(DC, &Box), SIMPLEREGION);
+  EXPECT_EQ(Box, (RECT{-2, -1, 6, 4}));
+  // A ring at device x 3 to 6 and y 1 to 4, with its hole at x 4 to 5 and y 2 to 3.
+  EXPECT_EQ(IntersectClipRect(DC, 1, 0, 5, 4), SIMPLEREGION);
+  EXPECT_EQ(ExcludeClipRect(DC, 2, 1, 4, 3), COMPLEXREGION);
+  FillRect(DC, &Box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(Shape.Canvas.Art(PenInk), Lines({"........", "...####.", "...#..#.", "...#..#.", "...####."}));
+  EXPECT_TRUE(PtVisible(DC, 1, 1));
+  EXPECT_FALSE(PtVisible(DC, 3, 1));
+  RECT Hole{2, 1, 4, 3}, Corner{0, 0, 2, 1};
+  EXPECT_FALSE(RectVisible(DC, &Hole));
+  EXPECT_TRUE(RectVisible(DC, &Corner));
+  // The region itself is copied in device coordinates.
+  HRGN Copy = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(GetClipRgn(DC, Copy), 1);
+  EXPECT_TRUE(PtInRegion(Copy, 3, 1));
+  EXPECT_FALSE(PtInRegion(Copy, 4, 2));
+  DeleteObject(Copy);
+  // Single pixels take the same way: logical (1,0) is surface pixel (3,1).
+  SetPixel(DC, 1, 0, Fill);
+  EXPECT_EQ(Shape.Canvas.Pixel(3, 1), Fill);
+  EXPECT_EQ(GetPixel(DC, 1, 0), Fill);
+  SetPixel(DC, 2, 1, Fill);  // in the hole
+  EXPECT_EQ(Shape.Canvas.Pixel(4, 2), Paper);
+  EXPECT_EQ(GetPixel(DC, 2, 1), CLR_INVALID);
+}
+
+TEST(RectTest, OriginsConvertPointsAndAreSaved) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  int Level = SaveDC(DC);
+  ShiftOrigins(DC, 2, 1);
+  POINT Points[] = {{0, 0}, {4, -7}};
+  EXPECT_TRUE(LPtoDP(DC, Points, 2));
+  EXPECT_EQ(Points[0], (POINT{2, 1}));
+  EXPECT_EQ(Points[1], (POINT{6, -6}));
+  EXPECT_TRUE(DPtoLP(DC, Points, 2));
+  EXPECT_EQ(Points[0], (POINT{0, 0}));
+  EXPECT_EQ(Points[1], (POINT{4, -7}));
+  POINT Origin;
+  EXPECT_TRUE(OffsetWindowOrgEx(DC, 1, 2, &Origin));
+  EXPECT_EQ(Origin, (POINT{3, -4}));  // the origin before the call
+  EXPECT_TRUE(LPtoDP(DC, Points, 1));
+  EXPECT_EQ(Points[0], (POINT{1, -1}));
+  // Both origins belong to the saved state.
+  EXPECT_TRUE(RestoreDC(DC, Level));
+  EXPECT_TRUE(GetWindowOrgEx(DC, &Origin));
+  EXPECT_EQ(Origin, (POINT{0, 0}));
+  EXPECT_TRUE(GetViewportOrgEx(DC, &Origin));
+  EXPECT_EQ(Origin, (POINT{0, 0}));
+  DeleteDC(DC);
+}
+
 TEST(RectTest, RegionPainting) {
   TShapeCanvas Shape(6, 4);
   HDC DC = Shape.Canvas.DC();
@@ -316,6 +418,11 @@
   // clip.
   Context->FillSolidRect(RECT{0, 0, 4, 2}, RGB(9, 9, 9), &Extra);
   EXPECT_EQ(Canvas.Art(RGB(9, 9, 9)), Lines({".#..", ".#.."}));
+  // Both helpers take device coordinates, so moved origins do not move what they draw.
+  ShiftOrigins(Canvas.DC(), 1, 1);
+  Context->FillSolidRect(RECT{0, 0, 1, 1}, RGB(7, 7, 7));
+  Context->BlendMask(2, 0, Mask, 4, 1, 1, RGB(7, 7, 7));
+  EXPECT_EQ(Canvas.Art(RGB(7, 7, 7)), Lines({"#.#.", "...."}));
   // Monochrome targets take the colour where coverage reaches half.
   TTestBitmap Mono = TTestBitmap::Monochrome(4, 1);
   GdiGetDC(Mono.DC())->BlendMask(0, 0, Mask, 4, 4, 1, RGB(255, 255, 255));
